The shared-settings test runs only one other program beside its own store, so it shows that a quit request ends the program it names but not that it spares the others. A request that reached every program on the settings file would still pass. Please have a second peer, application 3, share the file. It should still be running a few passes after application 1 has been asked to quit and has ended, and then end cleanly on a quit request of its own. No peer process may be left behind when one of these expectations fails.

The test starts one settings_peer as application 1 next to its own store, which is application 2. It waits for the peer's key and "apps" row, calls RequestQuit(1), and waits up to 30 seconds for that process to exit with status 0. That proves the request arrives. It says nothing about who else it reaches, because no other process is there to be hit by mistake.

The contract is narrower than what the test pins down. RequestQuit is documented to set "quit" to 1 in the live "apps" rows of the program with the given id, and several programs of the suite share one settings file. Suppose the write lost its condition on the application id and marked every live row. Under the present lines, application 1 would still end with status 0 and its report would still read "left_2=22", so those checks would pass. With application 3 on the same file, its process would end during the 300 ms watch, and the test would fail with a message saying so.

A second real process is the right witness. I could instead read the "quit" cell of another row after the request, but a program clears that cell when it honours the request, so a 0 there could mean either "never asked" or "asked and already gone". Whether the process is alive is unambiguous, and waitpid with WNOHANG answers it directly: it returns 0 while the child runs and the child's pid once it has ended.

Starting two peers means the argument vector and the posix_spawn call are needed twice, so I move them into a fixture function, StartPeer, that takes the file, the application id, the key, its value and the report path. For application 1 it builds the same arguments as today: "1", "50", "left_1", "11", "left_2" and the report. It returns the pid, or -1 when the spawn fails, and the test still stops at once if the first peer cannot be started.

Application 3 starts only after the wait for application 1 is over. Starting both together would also exercise two programs adding their rows at the same moment, which is a different question and would make a failure harder to read. I wait for the "apps" row of application 3 and not for its key, because the row is what a quit request acts on. The key "left_3" is probably handled like the other two, but I have not checked that, so no expectation rests on it.

Checking application 3 once, right after application 1 has gone, would be too weak, since a wrongly asked peer may need another pass to notice. I therefore keep the loop running for 300 ms while polling it. That is the same span the test already uses to give a peer a few passes, and the "50" argument is probably the peer's sync interval in milliseconds. In the correct case the poll answers false for the whole span, and the test then calls RequestQuit(3) and expects exit status 0. This second half matters too: it shows that application 3 was able to receive a request, so its survival was not just deafness.

Cleanup decides where this block goes. ASSERT_TRUE(ended) leaves the test body, so application 3 has to be dealt with before it. If application 3 ignores its request for 30 seconds, it is killed and reaped, as application 1 already is. Its exit status goes into a variable of its own, because the later assertions still read the status of application 1. If the second spawn fails, the pid is -1. By then application 1 has been reaped, so waitpid reports -1 as well, the poll counts that as ended, and kill is not called with -1.

The existing expectations on application 1 keep their values and their order. The comment at the top speaks of two processes and names only application 1 as the helper, so it has to mention both peers. The price is at least 300 ms more running time, plus the start and the end of one more process.

@@ -1,5 +1,5 @@
-// Two real processes on one settings file: this test's store (application 2) and the
-// settings_peer helper (application 1).
+// Three real processes on one settings file: this test's store (application 2) and two
+// settings_peer helpers (applications 1 and 3).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +25,18 @@
 
 class SharedSettingsTest : public test::TempHomeTest {
  protected:
+  // Starts settings_peer as application `id` with its `key` set to `value`; its pid, or -1.
+  pid_t StartPeer(const std::string& file, const std::string& id, const std::string& key,
+                  const std::string& value, const std::string& report) {
+    std::vector<std::string> args = {::taliq::test::BuildPath(SETTINGS_PEER), file, id, "50", key,
+                                     value, "left_2", report};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  }
+
   platform::PlainLoop loop_;
   platform::ScopedMainThread scoped_{loop_};
 };
@@ -36,13 +48,8 @@
   tuid uid({.settings_file = file, .application_id = 2, .sync_interval = 50ms});
   uid.SetConfigValue("left_2", 22);
 
-  std::vector<std::string> args = {::taliq::test::BuildPath(SETTINGS_PEER), file, "1",      "50",
-                                   "left_1",      "11", "left_2", report};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ::taliq::test::BuildPath(SETTINGS_PEER), nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t pid = StartPeer(file, "1", "left_1", "11", report);
+  ASSERT_GT(pid, 0);
 
   // The peer's key arrives here through the file, and its "apps" row shows it runs.
   bool arrived = loop_.RunUntil(
@@ -53,6 +60,16 @@
       },
       30s);
   EXPECT_TRUE(arrived);
+  // Application 3 joins; the first quit is not meant for it.
+  const pid_t other = StartPeer(file, "3", "left_3", "33", (home() / "other.txt").string());
+  EXPECT_GT(other, 0);
+  EXPECT_TRUE(loop_.RunUntil(
+      [&] {
+        return uid.store()
+            .FindRow("apps", {{"app_id", Value(3)}}, false, identity::RowFilter::kLive)
+            .has_value();
+      },
+      30s));
   // Give the peer a few passes to read this program's key before it is asked to end.
   loop_.RunUntil([] { return false; }, 300ms);
   EXPECT_TRUE(uid.RequestQuit(1));
@@ -62,6 +79,19 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+  }
+  // Application 3 was not asked, so it still runs a few passes later; its own quit ends it.
+  int other_status = 0;
+  auto other_ended = [&] { return waitpid(other, &other_status, WNOHANG) == other; };
+  if (loop_.RunUntil(other_ended, 300ms)) {
+    ADD_FAILURE() << "application 3 ended without being asked";
+  } else {
+    EXPECT_TRUE(uid.RequestQuit(3));
+    if (!loop_.RunUntil(other_ended, 30s)) {
+      kill(other, SIGKILL);
+      waitpid(other, &other_status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0);
   }
   ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status));
